The page tests of the index file run only with pages of 1024 bytes and with full compression. After reopening they compare the key count, the next page and a single link per page, so a wrong key byte would pass. Please cover pages filled to capacity at the smallest size, the largest size and one in between, in every compression, plain and enciphered, with each key and link compared after reopening. Also cover which page sizes from the data header are accepted, what a page takes from its index definition, and finding a lost page size from the file's length.

The round trip test calls Create with one secondary index, ByID, always with KeyCompression::Full, and varies only the encryption. Create has no say in the page size, so each index file is built with whatever the sample data file's header holds. The expected length of 25088u + 40u * 1024u shows that this is 1024.

That leaves most of the supported range untested. The page size comes from the data header, and any multiple of 8 from 1024 to 16384 is valid. It decides where each page lies in the file, how long the enciphered units are and how many entries a page can take. A mistake that only shows above 1024 bytes would pass the test as it stands.

The reading half is also thin. For each page it compares the key count with 100, the next page with p + 1, and the link of entry 57. It never looks at a key. If decoding restored a wrong shared prefix, or left out a trailing zero byte, the count and that one link could still be right. Since compression works on the keys, the keys are what the test has to compare.

So Create takes a page size as a third parameter and puts it into the data header before the index file object is built. The default is MinIndexPageSize, which is 1024, so the calls that pass no size keep the files they have today. Setting it this early means that no page is ever fetched with one size and written with another. The alternative is to patch the data file's bytes and reopen it, but that needs more steps for the same header value.

For the sizes I take 1024, 5000 and 16384. The two outer ones are the limits. The middle one is a multiple of 8 but no power of two, so it catches code that quietly assumes powers of two. Combined with four compressions and two encryption states this gives 24 rounds, which I build as a list of cases. The checks that already follow in the loop body then keep their shape.

A hundred keys would occupy only the start of a page of 16384 bytes, so the pages should be full. FillLeaves inserts the first 50 keys one at a time with InsertKey, SetEntryLink and UpdateEntryCompression, as the test does now, and then offers the rest to AppendEntries. That call stops before the entry after which NeedsSplit would be true. It is better than inserting until NeedsSplit answers true and taking the last key back, because the test then need not know how a removal updates the used size.

The number of keys offered has to exceed any possible capacity, or the page might not be full. Each stored entry keeps its link of four bytes, so a page cannot hold a quarter as many entries as it has bytes once its header is counted. At 1024 the total offered is 256 and at 16384 it is 4096. A page that took everything would mean that the limit is not respected, so the helper expects fewer to be taken.

Values of p * 1000 + n would overlap between pages once a page holds more than a thousand keys. I therefore use p * 10000 + n for both the key and the link. Entry 57 of page 3, whose link is 3056 today, has the link 30056 in the new numbering. ExpectLeaves compares that link along with every other one, and the five key bytes of each entry too. The present guarantee that a hundred keys fit under full compression stays as a lower bound on the smallest count.

The raw bytes need some care. At 1024 the forty pages make a file of 66048 bytes, as before; at 5000 the expected length is 225088 and at 16384 it is 680448. The check on the first page byte compares one byte with PageTypes::Leaf and expects inequality in an enciphered file. With twelve enciphered rounds, one ciphertext byte could equal that value by chance. I compare the first eleven bytes of the page header instead: type, key count, prior page and next page. For plain files this is also stricter.

Accepting a page size deserves its own test, since everything else depends on it. A data header holding 1032 must give a page size of 1032, while 1028 gives 0 because it is no multiple of 8, and 16392 gives 0 because it is above the limit. GetBlockSize has to agree with GetPageSize. The same cases pin MaxKeySumForPage, which is a third of what the 13-byte page header leaves, or MaxKeyLength if that is smaller. For 1032 a third is 339, rounded down.

PageSizeByLayout exists for a data header that lost its page size, and it divides the page area by the page count. With three pages of 1024 the area is 3072 and the answer is 1024. If eight bytes are missing at the end, 3064 is not divisible by three and the answer must be 0. Without pages it is 0 as well. I close the index file before I change the page size in the data header, so the cache probably never meets a size that changes under it. At the end the test puts the size it found back into the header and reads all the keys again.

PageLayout is the link between a definition and its pages, and a wrong value there would spoil decoding. I pin the key size of 26 for a non-unique index on field 2 and of 5 for a unique one on field 1, and check that redefining an index changes the layout. Numbers outside 0 to 31 must give an all-zero layout. ExpectLeaves also compares each fetched page's layout with that of index 1.

Finally, the verify test already opens sound definitions with a page size of 0 and expects no error. The same promise should hold for sizes that are present but invalid, so I run that part for 0, 1028 and 16392. In each case I also expect an empty log and all three secondary indexes still in place. Closing the index file at the end of each round lets the next one start from a fresh open. None of this needs anything but the calls the index file, the data file and the page already offer.

@@ -1,6 +1,8 @@
 // The index file: header and definition layout, pages through the cache
-// (plain and enciphered), adding and removing indexes, open checks, the
-// header check, and verify and repair of damaged definitions.
+// (plain and enciphered, in every compression and several page sizes), the
+// page size and how a lost one is found again, adding and removing indexes,
+// open checks, the header check, and verify and repair of damaged
+// definitions.
 #include "engine/storage/formats/IndexFile.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +30,23 @@
 // through Index, write it out, and then look at the bytes on disk or open the file again.
 class IndexFiles : public ::testing::Test {
  protected:
+  // The smallest page size, one between that is no power of two, and the largest.
+  static constexpr std::int32_t PageSizes[] = {MinIndexPageSize, 5000, MaxIndexPageSize};
+  // How many keys of a page FillLeaves inserts one at a time. Even uncompressed they fit into the
+  // smallest page.
+  static constexpr std::int32_t SingleKeys = 50;
+
   // The sample table's data file and an index file with the default
   // primary index, the empty text index and the given secondary indexes.
-  void Create(const std::vector<TIndexDefinition>& secondaries = {}, bool encrypted = false) {
+  // The data header gets pageSize as its index page size.
+  void Create(const std::vector<TIndexDefinition>& secondaries = {}, bool encrypted = false,
+              std::int32_t pageSize = MinIndexPageSize) {
     // The index file was built on *Data, so it has to go before the data file does.
     Index.reset();
     Data.reset();  // closed before its file is made again
     Data = CreateSampleDataFile(Table, Folder / "Box.dat", encrypted);
+    // Before the index file exists, so that it never works with two sizes.
+    Data->SetIndexPageSize(pageSize);
     Index = std::make_unique<TIndexFile>(Engine, Table, *Data);
     Index->SetFileName(Name);
     Index->CreateFile();
@@ -76,6 +88,78 @@
     // 5 + 22 + 4 = 31 bytes, and a unique one on field 1 just 5.
     d.KeySize = static_cast<std::uint16_t>(sum + (unique ? 0 : KeySuffixSize));
     return d;
+  }
+  // The key for value in a unique index on field 1: five bytes, the presence byte and then the
+  // four key bytes written by IntegerToKey.
+  static TBytes IntegerKey(std::int32_t value) {
+    TBytes key(5, 0);
+    key[0] = 1;
+    IntegerToKey(value, key.data() + 1);
+    return key;
+  }
+  // The value behind key n (counted from zero) of page p, which is the link of its entry as well.
+  // The largest page takes fewer than 10000 keys, so the pages do not overlap.
+  static std::int32_t LeafValue(std::int32_t p, std::int32_t n) { return p * 10000 + n; }
+  // Fills pages 1 to pages as leaves of index 1, a unique index on field 1, until none takes
+  // another key. counts receives the number of keys on each page.
+  void FillLeaves(std::int32_t pages, std::vector<std::int32_t>& counts) {
+    counts.clear();
+    // Every entry keeps its link of four bytes in the file, so no page has room for this many.
+    const std::int32_t offered = Index->GetPageSize() / 4;
+    for (std::int32_t p = 1; p <= pages; ++p) {
+      TBuffer* b = nullptr;
+      // Each page taken from GetBuffer is handed back with ReleaseBuffer once it is filled or
+      // read.
+      ASSERT_TRUE(Index->GetBuffer(&Client, 1, p, false, 0, b));
+      auto& page = static_cast<TPage&>(*b);
+      page.SetPageType(PageTypes::Leaf);
+      page.SetNextPage(p + 1);
+      for (std::int32_t n = 0; n < SingleKeys; ++n) {
+        const TBytes key = IntegerKey(LeafValue(p, n));
+        // Keys arrive in rising order, so each one belongs behind the last. position goes in as
+        // the number of keys so far and comes out of InsertKey as the place of the new entry,
+        // counted from one; the next two calls need that new value.
+        std::int32_t position = page.GetKeyCount();
+        page.InsertKey(key.data(), position);
+        page.SetEntryLink(position, LeafValue(p, n));
+        page.UpdateEntryCompression(position, true);
+      }
+      ASSERT_FALSE(page.NeedsSplit());
+      // The rest goes in as a bulk load, which stops by itself when the page is full.
+      TBytes keys;
+      std::vector<std::int32_t> links;
+      for (std::int32_t n = SingleKeys; n < offered; ++n) {
+        const TBytes key = IntegerKey(LeafValue(p, n));
+        keys.insert(keys.end(), key.begin(), key.end());
+        links.push_back(LeafValue(p, n));
+      }
+      const std::size_t taken = page.AppendEntries(keys.data(), links.data(), nullptr, links.size());
+      EXPECT_LT(taken, links.size()) << "page " << p << " took more than it can hold";
+      EXPECT_EQ(page.GetKeyCount(), SingleKeys + static_cast<std::int32_t>(taken));
+      ASSERT_FALSE(page.NeedsSplit());
+      counts.push_back(page.GetKeyCount());
+      Index->ReleaseBuffer(b);
+    }
+  }
+  // Reads the pages of FillLeaves, the last one first, and compares every key and link.
+  void ExpectLeaves(const std::vector<std::int32_t>& counts) {
+    for (std::int32_t p = static_cast<std::int32_t>(counts.size()); p >= 1; --p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      TBuffer* b = nullptr;
+      ASSERT_TRUE(Index->GetBuffer(&Client, 1, p, false, 0, b));
+      const auto& page = static_cast<const TPage&>(*b);
+      EXPECT_EQ(page.Layout(), Index->PageLayout(1));
+      EXPECT_EQ(page.GetPageType(), PageTypes::Leaf);
+      EXPECT_EQ(page.GetNextPage(), p + 1);
+      ASSERT_EQ(page.GetKeyCount(), counts[p - 1u]);
+      // Entries count from one while n counts from zero.
+      for (std::int32_t n = 0; n < counts[p - 1u]; ++n) {
+        const TBytes key = IntegerKey(LeafValue(p, n));
+        ASSERT_TRUE(std::equal(key.begin(), key.end(), page.GetKeyPtr(n + 1))) << "key of entry " << n + 1;
+        ASSERT_EQ(page.GetEntryLink(n + 1), LeafValue(p, n)) << "link of entry " << n + 1;
+      }
+      Index->ReleaseBuffer(b);
+    }
   }
   // Sees only what has reached the file, so a test has to write header, definitions or pages
   // first.
@@ -205,36 +289,27 @@
 }
 
 TEST_F(IndexFiles, PagesRoundTripThroughTheCachePlainAndEnciphered) {
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted);
-    Create({On("ByID", {1}, true, KeyCompression::Full)}, encrypted);
-    // Forty leaves of a hundred keys each.
-    for (std::int32_t p = 1; p <= 40; ++p) {
-      TBuffer* b = nullptr;
-      // Each page taken from GetBuffer is handed back with ReleaseBuffer once it is filled or
-      // read.
-      ASSERT_TRUE(Index->GetBuffer(&Client, 1, p, false, 0, b));
-      auto& page = static_cast<TPage&>(*b);
-      page.SetPageType(PageTypes::Leaf);
-      page.SetNextPage(p + 1);
-      for (std::int32_t n = 0; n < 100; ++n) {
-        // Five bytes, the key size of a unique Integer index: the presence byte, then the four key
-        // bytes written by IntegerToKey.
-        TBytes key(5, 0);
-        key[0] = 1;
-        IntegerToKey(p * 1000 + n, key.data() + 1);
-        // Keys arrive in rising order, so each one belongs behind the last. position goes in as
-        // the number of keys so far and comes out of InsertKey as the place of the new entry,
-        // counted from one; the next two calls need that new value.
-        std::int32_t position = page.GetKeyCount();
-        page.InsertKey(key.data(), position);
-        page.SetEntryLink(position, p * 1000 + n);
-        page.UpdateEntryCompression(position, true);
-      }
-      // Nothing here splits a page, so the hundred keys have to fit into one.
-      ASSERT_FALSE(page.NeedsSplit());
-      Index->ReleaseBuffer(b);
-    }
+  struct TCase {
+    std::int32_t PageSize;
+    std::uint8_t Compression;
+    bool Encrypted;
+  };
+  std::vector<TCase> cases;
+  for (const std::int32_t pageSize : PageSizes)
+    for (const std::uint8_t compression : {KeyCompression::None, KeyCompression::DuplicateByte,
+                                           KeyCompression::TrailingByte, KeyCompression::Full})
+      for (const bool encrypted : {false, true}) cases.push_back({pageSize, compression, encrypted});
+  for (const TCase& c : cases) {
+    const bool encrypted = c.Encrypted;
+    SCOPED_TRACE("page size " + std::to_string(c.PageSize) + ", compression " + std::to_string(c.Compression) +
+                 (encrypted ? ", enciphered" : ", plain"));
+    Create({On("ByID", {1}, true, c.Compression)}, encrypted, c.PageSize);
+    ASSERT_EQ(Index->GetPageSize(), c.PageSize);
+    // Forty leaves, each as full as its size and compression allow.
+    std::vector<std::int32_t> counts;
+    ASSERT_NO_FATAL_FAILURE(FillLeaves(40, counts));
+    // Fully compressed, a hundred such keys fit into the smallest page already.
+    if (c.Compression == KeyCompression::Full) EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 100);
     Index->SetRootPage(1, 1);
     // Pages are written before their buffers are freed, and the file is opened again afterwards.
     // The loop below therefore tests what was stored and not what was still in memory.
@@ -244,30 +319,97 @@
     Reopen();
     EXPECT_EQ(Index->GetBlockCount(), 40);
     EXPECT_EQ(Index->GetRootPage(1), 1);
-    for (std::int32_t p = 40; p >= 1; --p) {
-      TBuffer* b = nullptr;
-      ASSERT_TRUE(Index->GetBuffer(&Client, 1, p, false, 0, b));
-      const auto& page = static_cast<const TPage&>(*b);
-      ASSERT_EQ(page.GetKeyCount(), 100);
-      EXPECT_EQ(page.GetNextPage(), p + 1);
-      // Entries count from one while n counts from zero, so entry 57 is the key with n = 56. On
-      // page 3 its link is 3056.
-      EXPECT_EQ(page.GetEntryLink(57), p * 1000 + 56);
-      Index->ReleaseBuffer(b);
-    }
+    EXPECT_NO_THROW(Index->CheckHeader());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(counts));
     Index->Close();
     const TBytes all = Disk();
-    // Header and definitions take 25088 bytes, and the forty pages of 1024 bytes follow directly.
-    // The first byte of page 1 is therefore at 25088, which the check of the page type below uses.
-    EXPECT_EQ(all.size(), 25088u + 40u * 1024u);
+    // Header and definitions take 25088 bytes whatever the page size, and the forty pages follow
+    // directly. Page 1 therefore begins at 25088, which the check of its header below uses.
+    EXPECT_EQ(all.size(), 25088u + 40u * static_cast<std::size_t>(c.PageSize));
     const TMD5Digest signature = MD5DigestOfString("PYXGKR_LSL");
     // Comparing with !encrypted tests both ways in one line: the signature must be readable in a
     // plain file and must not be in an enciphered one.
     EXPECT_EQ(std::equal(signature.begin(), signature.end(), all.begin() + 9), !encrypted)
         << "the header is enciphered";
     EXPECT_EQ(BytesAt(all, DefAt(1, 0), 5) == (TBytes{4, 'B', 'y', 'I', 'D'}), !encrypted) << "so are the definitions";
-    EXPECT_EQ(all[25088] == PageTypes::Leaf, !encrypted) << "and the pages";
+    // Page type, key count, prior page 0 and next page 2. A single byte could be the same in an
+    // enciphered page by chance; eleven of them are not.
+    const TBytes pageHeader = {PageTypes::Leaf,
+                               static_cast<std::uint8_t>(counts[0] & 0xFF),
+                               static_cast<std::uint8_t>(counts[0] >> 8),
+                               0, 0, 0, 0,
+                               2, 0, 0, 0};
+    EXPECT_EQ(BytesAt(all, 25088, pageHeader.size()) == pageHeader, !encrypted) << "and the pages";
     Index->Open();
+  }
+}
+
+// Only a multiple of 8 from 1024 to 16384 is taken from the data header;
+// any other number counts as no page size at all.
+TEST_F(IndexFiles, PageSizeIsTheOneInTheDataHeaderWhenThatIsValid) {
+  struct TCase {
+    std::int32_t Stored;
+    std::int32_t Used;
+    std::int32_t Third;  // of the page without its 13-byte header; 0 for an invalid size
+  };
+  const TCase cases[] = {
+      {1024, 1024, 337}, {1032, 1032, 339}, {5000, 5000, 1662}, {16384, 16384, 5457},
+      {0, 0, 0},         {-1024, 0, 0},     {512, 0, 0},        {1016, 0, 0},
+      {1028, 0, 0},      {16380, 0, 0},     {16392, 0, 0},      {32768, 0, 0},
+  };
+  Create();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    Index->Close();
+    Data->SetIndexPageSize(c.Stored);
+    Index->Open();
+    EXPECT_EQ(IsValidIndexPageSize(c.Stored), c.Used != 0);
+    EXPECT_EQ(Index->GetPageSize(), c.Used);
+    EXPECT_EQ(Index->GetBlockSize(), c.Used);
+    // The definitions lie before the pages and are read whatever the page size is.
+    EXPECT_EQ(Index->GetIndexDefinition(0), DefaultPrimaryIndexDefinition());
+    if (c.Used == 0) continue;
+    // Three keys must fit into a page, and none may be longer than a key can be at all.
+    EXPECT_EQ(MaxKeySumForPage(c.Used), std::min<std::int32_t>(static_cast<std::int32_t>(MaxKeyLength), c.Third));
+  }
+}
+
+// A data header that lost the page size: the length of the index file and
+// its page count still show it, as long as the file holds whole pages.
+TEST_F(IndexFiles, LostPageSizeShowsInTheLengthOfTheFile) {
+  for (const bool encrypted : {false, true}) {
+    for (const std::int32_t pageSize : PageSizes) {
+      SCOPED_TRACE(std::to_string(pageSize) + (encrypted ? " enciphered" : " plain"));
+      Create({On("ByID", {1}, true, KeyCompression::Full)}, encrypted, pageSize);
+      EXPECT_EQ(Index->PageSizeByLayout(), 0) << "no pages to tell it from";
+      std::vector<std::int32_t> counts;
+      ASSERT_NO_FATAL_FAILURE(FillLeaves(3, counts));
+      Index->WriteDirtyBuffers(false);
+      Index->WriteHeader(false);
+      Index->FreeAllBuffers();
+      Index->Close();
+      const TBytes whole = Disk();
+
+      // The page size changes only while the index file is closed, here and below.
+      Data->SetIndexPageSize(0);
+      Index->Open();
+      EXPECT_EQ(Index->GetPageSize(), 0);
+      const std::int32_t found = Index->PageSizeByLayout();
+      EXPECT_EQ(found, pageSize);
+      Index->Close();
+
+      // Eight bytes short, the page area no longer divides by three.
+      WriteWholeFile(Name, TBytes(whole.begin(), whole.end() - 8));
+      Index->Open();
+      EXPECT_EQ(Index->PageSizeByLayout(), 0);
+      Index->Close();
+
+      // With the size that was found, the pages can be read again.
+      WriteWholeFile(Name, whole);
+      Data->SetIndexPageSize(found);
+      Index->Open();
+      ASSERT_NO_FATAL_FAILURE(ExpectLeaves(counts));
+    }
   }
 }
 
@@ -346,6 +488,25 @@
   Index->SetNextFreePage(7);
   EXPECT_EQ(Index->GetNextFreePage(), 7);
   EXPECT_EQ(MaxKeySumForPage(1024), 337);
+}
+
+// What the pages of an index are decoded with comes from its definition,
+// and a number that is no index gives an empty layout.
+TEST_F(IndexFiles, PageLayoutFollowsTheDefinition) {
+  Create({On("ByName", {2}), On("ByID", {1}, true, KeyCompression::TrailingByte)});
+  Reopen();
+  EXPECT_EQ(Index->PageLayout(1), (TPageKeyLayout{26, false, KeyCompression::None, false}));
+  EXPECT_EQ(Index->PageLayout(2), (TPageKeyLayout{5, true, KeyCompression::TrailingByte, false}));
+  for (const std::int32_t n : {0, TextIndexNumber}) {
+    const TIndexDefinition& d = Index->GetIndexDefinition(n);
+    EXPECT_EQ(Index->PageLayout(n), (TPageKeyLayout{d.KeySize, d.Unique, d.Compression, d.NoKeyStatistics}))
+        << "index " << n;
+  }
+  for (const std::int32_t n : {-128, -1, IndexSlotCount})
+    EXPECT_EQ(Index->PageLayout(n), TPageKeyLayout{}) << "index " << n;
+  // A new definition counts at once, before it is written.
+  Index->RedefineIndex(1, On("ByName", {1}, true, KeyCompression::Full));
+  EXPECT_EQ(Index->PageLayout(1), (TPageKeyLayout{5, true, KeyCompression::Full, false}));
 }
 
 // The object serves one file after another: whatever slots the last one's
@@ -575,11 +736,18 @@
   // A data header without a valid page size takes no index with it.
   Index->Close();
   WriteWholeFile(Name, sound);
-  // Set while the index file is closed, so that Open already meets a page size of 0. The
-  // definitions themselves are sound, so verifying must report no error.
-  Data->SetIndexPageSize(0);
-  Index->Open();
-  TLogClient log;
-  EXPECT_TRUE(Index->VerifyRepair(&log, true));
-  EXPECT_EQ(Index->GetBlockSize(), 0);
-}
+  // No size at all, one that is no multiple of 8, and one above the largest.
+  for (const std::int32_t size : {0, 1028, 16392}) {
+    SCOPED_TRACE(size);
+    // Set while the index file is closed, so that Open already meets the invalid page size. The
+    // definitions themselves are sound, so verifying must report no error.
+    Data->SetIndexPageSize(size);
+    Index->Open();
+    TLogClient log;
+    EXPECT_TRUE(Index->VerifyRepair(&log, true));
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(Index->GetBlockSize(), 0);
+    EXPECT_EQ(Index->GetIndexCount(), 3);
+    Index->Close();
+  }
+}
